A script's global game_close runs when the main loop is over, but it gets no hint of why the loop ended. A game cannot tell a player closing the window from a state ending the game, so it cannot, for example, autosave only on the former. Call a game_close written in Lua with a reason: "window", "state" when a state's update or render returned false, or "empty" when no state is left. For "state", also pass that state's name as a second argument. C functions used as game_close must still get no arguments, and when the loop stops must not change.

The main loop can end in three ways, and sorna_states_step knows which one applies at the moment it returns false. The top state's update or render hook returns false, system_update returns false because the window was asked to close, or the stack is empty with from equal to to. All three collapse into the same false result. By the time sorna_states_close looks up game_close, that knowledge is gone, and the function is called through lua_call with zero arguments.

A script could try to work around this by setting a global of its own before it returns false from a hook. That covers the state case for states written in Lua, but a window close is detected inside system_update, and the script is not told about it there. A state can also be a C record with its own update and render, and such a state would need extra code to reach a Lua global. The step function is the one place that sees every case.

The information therefore has to be recorded in the step and handed over in sorna_states_close. states.breakout does not carry enough. It is a single bool, it is set to true both for a hook that returns false and for a closed window, and it is not set at all when the stack simply runs empty. Turning it into something richer would mean changing StateStack, which other files of the states module share. A small enum in this file's anonymous namespace keeps the matter local.

I keep the reason of the current frame in a local variable, stop, and store it in stop_reason only when the step returns. The alternative is a file-level variable where the first recorded cause wins and which sorna_states_start resets. That goes wrong if a hook ever runs a loop of its own, because the inner loop leaves its cause behind for the outer one. With a local, the outer step overwrites stop_reason with its own result, including STOP_NONE when the loop goes on.

This also suits code that calls sorna_states_step directly instead of going through sn_states_run, as a unit test of the states does. Each step leaves a correct stop_reason regardless of what ran before it. No change to sorna_states_start is needed for that.

Two causes can fall into one frame. If update returns false, the step still calls system_update, and that call may report a closed window. I let the state win, because its hook returned false before the window's events were read, and the loop would have ended in that frame anyway. If the stack is empty and the window closes in the same frame, the reason is "window", since system_update returning false ends the step before the stack is checked.

The end of the step needs some care, because the return value must stay exactly as it is. Today a set breakout returns false, and otherwise the result is whether the stack is non-empty or from differs from to. I name that condition has_work and return has_work && !states.breakout, which is the same truth table. Computing it before looking at breakout also gives "empty" when the stack is empty and breakout is still true from an earlier loop.

The name of the state needs its own variable. The step hooks the state at top_index, and that index stays with the updated state even if its update puts another one on top. So top_index is the right value at the end of the step, and it names the state that really returned false. It is shared working state, though, and other functions here probably move it before game_close runs, so _note_stop copies it into stop_state.

Take a state "menu" that is on top, with no transition running, and whose update returns false. Under the present lines, breakout becomes true, the step returns false, and function game_close(reason, state) sees nil and nil. Under the new lines, stop is STOP_STATE, stop_state holds the index of "menu", and the same function receives "state" and "menu". The step returns false in both cases, so the loop ends after the same frame.

Now take a state "play" whose update and render both return true while the player closes the window. Today system_update returns false, breakout is set, and game_close again sees nil and nil, so the two endings look identical to the script. With the change, stop is still STOP_NONE when system_update fails, so STOP_WINDOW is noted. The function receives "window" alone, and its second parameter is nil.

Compatibility for existing scripts is mostly a matter of Lua's calling rules. A Lua function drops arguments it does not declare, so a game_close() without parameters behaves as before. A C function is different. Engine bindings may check their argument count with sorna_check_nargs, which raises an error, and lua_call is unprotected. A script that assigns such a binding to game_close would start failing at exit, so C functions are still called with zero arguments.

The helper _call_global_if_function also serves game_init, which has no reason to receive. I give its two new parameters null defaults, so the call that passes just a name stays valid and pushes nothing. The handling of a missing global does not change either. The value is popped, and the Lua stack ends as it began.

sorna_states_close reads the reason and the name first, then resets the record before calling the script. That way a reason is handed over once, and a second sorna_states_close with no loop in between passes no arguments, just as it does today. The name pointer refers to the states.names table, which the reset does not touch, and lua_pushstring makes its own copy. The program's entry point uses the int result of sorna_states_run, and I leave that result alone, since an exit status is a separate question.

A test should define a Lua game_close that stores its arguments in globals, then check each ending. A false update and a false render should both give "state" with the right name, including an update that pushes another state before it returns false. Popping the last state should give "empty" once any transition has ended, and a close request should give "window". A C function as game_close should see lua_gettop equal to 0, and so should one called without any loop before it.

@@ -3,7 +3,9 @@
 // sorna_states_step returns false, and finishes with game_close. A step works on the shared
 // `states`: while from equals to it updates and renders the top state, otherwise it draws both
 // sides of a transition or completes it. sorna_states_start has to precede the first step, since
-// it settles from, to and the top state's entry time.
+// it settles from, to and the top state's entry time. Each step also notes whether and why the
+// loop ends with it, and sorna_states_close hands that to a game_close written in Lua: a reason
+// ("window", "state" or "empty") and, for "state", the name of the state that returned false.
 #define MEM_FILE "src\\sorna\\sn_states_loop"
 
 // The main loop: a game's script runs, then frames (update and render of the
@@ -21,6 +23,40 @@
 
 int32_t top_index;
 
+// Why the loop ended with the last step.
+enum StopReason {
+    STOP_NONE,    // it goes on, or none has run
+    STOP_WINDOW,  // the window was asked to close
+    STOP_STATE,   // a state's update or render returned false
+    STOP_EMPTY    // no state is left and no transition is under way
+};
+
+StopReason stop_reason = STOP_NONE;
+// The state whose hook returned false, or -1 unless the reason is STOP_STATE. Kept apart from
+// top_index, which may move on before game_close runs.
+int32_t stop_state = -1;
+
+// Called at the end of a step, while top_index is still the state that step has hooked.
+void _note_stop(StopReason reason) {
+    stop_reason = reason;
+    stop_state = reason == STOP_STATE ? top_index : -1;
+}
+
+// The reason as game_close gets it, or null when there is none to give.
+const char* _stop_reason_name(StopReason reason) {
+    switch (reason) {
+        case STOP_WINDOW:
+            return "window";
+        case STOP_STATE:
+            return "state";
+        case STOP_EMPTY:
+            return "empty";
+        case STOP_NONE:
+            break;
+    }
+    return nullptr;
+}
+
 bool _hook(int32_t index, StateHook hook, float t = 0.0f) { return states_call(index, hook, t, nullptr, nullptr); }
 
 void _present() {
@@ -29,14 +65,29 @@
     screenshot_after_present();
 }
 
-void _call_global_if_function(const char* name) {
+// `reason` and `state` become the function's arguments; a null one is not passed.
+void _call_global_if_function(const char* name, const char* reason = nullptr, const char* state = nullptr) {
     lua_State* l = sorna_lua_state();
     lua_getglobal(l, name);
     // A missing function is no error: the value is popped, so the Lua stack ends as it began.
-    if (lua_isfunction(l, -1))
-        lua_call(l, 0, 0);
-    else
+    if (!lua_isfunction(l, -1)) {
         lua_pop(l, 1);
+        return;
+    }
+    int nargs = 0;
+    // A Lua function drops arguments it does not declare, but a C function may check their number
+    // and raise an error, so it is called without any.
+    if (!lua_iscfunction(l, -1)) {
+        if (reason) {
+            lua_pushstring(l, reason);
+            ++nargs;
+        }
+        if (state) {
+            lua_pushstring(l, state);
+            ++nargs;
+        }
+    }
+    lua_call(l, nargs, 0);
 }
 
 }  // namespace
@@ -68,15 +119,20 @@
 }
 
 extern "C" bool sorna_states_step(void) {
+    // Local until the step returns, so a loop run from inside a hook cannot leave its reason here.
+    StopReason stop = STOP_NONE;
     if (states.from == states.to) {
         if (states.size) {
             top_index = states_top();
             if (!_hook(top_index, STATE_UPDATE)) {
                 states.breakout = true;
+                stop = STOP_STATE;
             } else if (states.size) {
                 // This draws the index that was just updated, even if its update put another state
                 // on top.
                 states.breakout = !_hook(top_index, STATE_RENDER, 0.0f);
+                if (states.breakout)
+                    stop = STOP_STATE;
                 _present();
             }
         }
@@ -106,12 +162,16 @@
 
     if (!system_update()) {
         states.breakout = true;
+        // A state that returned false in this frame did so before the window's events were read.
+        _note_stop(stop == STOP_NONE ? STOP_WINDOW : stop);
         return false;
     }
-    if (states.breakout)
-        return false;
     // An emptied stack keeps the loop going until a transition still under way has ended.
-    return states.size != 0 || states.from != states.to;
+    bool has_work = states.size != 0 || states.from != states.to;
+    if (stop == STOP_NONE && !has_work)
+        stop = STOP_EMPTY;
+    _note_stop(stop);
+    return has_work && !states.breakout;
 }
 
 extern "C" void sorna_states_end(void) {
@@ -131,7 +191,13 @@
     sorna_states_postinit();
 }
 
-extern "C" void sorna_states_close(void) { _call_global_if_function("game_close"); }
+extern "C" void sorna_states_close(void) {
+    const char* reason = _stop_reason_name(stop_reason);
+    const char* state = stop_reason == STOP_STATE ? states.names[stop_state] : nullptr;
+    // Reset before the call, so that a reason is handed over only once.
+    _note_stop(STOP_NONE);
+    _call_global_if_function("game_close", reason, state);
+}
 
 extern "C" int sorna_states_run(const char* path) {
     sorna_states_init(path);
